When aServer_Start returns aErrResource, the server is only half stopped. Workers, sockets and the discovery actor that did come up keep running, and the stream filter can stay on the direct link until aServer_Destroy. A second aServer_Start then overwrites those handles and leaks them. Please make a failed start leave the server stopped: nothing running, no filter installed, port reading 0, the interface back to the one it had before the call, and ready to be started again. Discovery should also not begin until the frontend is listening. Successful starts and aServer_Destroy should keep their results.

aServer_Start builds the server out of parts that can fail independently: the discovery actor, the frontend, the stream pair, the request queue, the results descriptor, the local frontend, the pools and two worker actors. It tries most of them and adds up the outcome at the end in `started`. When `started` is false, it returns aErrResource and leaves whatever did come up where it is. The only code that takes those parts down again is the body of aServer_Destroy.

The worst case is a discovery failure. The present condition for creating the broker and the sync worker is `socketsOk`, which covers the frontend port, the stream pair, the queues and the local frontend, but not discovery. The condition for installing aServer_StreamFilter is only that both workers exist. So if `server->discovery` is null, the caller is told that the start failed while two threads are running and the direct link's packets go through the filter of a server that officially does not exist.

Take a concrete input: `localOnly` is false, `interfaceAddress` is kLocalhost, `count` is 1, and aServer_StartBeacon returns false and leaves `discovery` null. Under the present lines `interfaceAddress` becomes `interfaces[0]`. If the sockets are fine, the pools, broker and sync worker are then created, the filter is installed and the link's `inFifo` is drained. Only after that does `started` come out false, and the call returns aErrResource. A retry assigns new actors to `server->broker` and `server->syncActor`, so the first pair can no longer be reached or stopped.

With the new lines, the same input creates the pools and calls sStartDiscovery, which leaves `discovery` null. The condition for the workers now asks for both the pools and discovery, so neither worker is created, and the filter and the drain are skipped because they depend on `started`. sStop then releases the frontend, the stream pair, the queues and the pools. The call still returns aErrResource, but `frontendPort` is 0 and `interfaceAddress` is kLocalhost again.

The second case is the reverse: discovery works but the frontend gets no port. At present the discovery block runs before the frontend is dealt with, so with `localOnly` true the aServer_MulticastActor is already running when `socketsOk` turns out false because `frontendPort` is 0. That actor stays alive after the failure. In the new order `socketsOk` is evaluated first, so the actor is never created for this input, and sStop only has sockets and queues to release.

The order also matters for a start that succeeds. The multicast actor receives the server record and, since discovery advertises the frontend port, probably reads `frontendPort` from its own thread. That field is a plain uint16_t, not an atomic. Starting discovery only after `socketsOk` means the port is written before the thread that reads it exists. It also means a searcher cannot be pointed at a frontend that is not listening yet.

I cannot simply move discovery to the very end, though. The server header says that beacon messages are handled on the broker's thread, so the broker probably picks up `server->discovery` when it begins. Discovery therefore has to exist before the broker does. The resulting order is sockets and queues, then pools and discovery, then the two workers, then the filter. The last step that can make the start fail is the creation of the workers, so the filter and the entry in the local server list only ever belong to a server that really started.

For the cleanup I considered calling aServer_Destroy from the failure path. That does not work, because it deletes the record and the caller still holds the pointer and will destroy it itself. A separate set of cleanup lines for each failure point would work, but it would repeat the delicate teardown order several times. So the teardown moves from aServer_Destroy into a helper, sStop, and both paths use it. aServer_Destroy keeps what belongs to a finished start or to the record itself: leaving the local list, removing the filter, clearing `check` and deleting the server.

The teardown order inside sStop is the one aServer_Destroy has now. The local frontend is closed first and `stopping` is set, then the request queue is closed so that the sync worker wakes at once, and then the sync worker, the broker and discovery are destroyed in that order. The id in `server->requests` has to survive until the workers are gone because they read it. Previously it could simply die with the record. Now the record may live on, so the id is set to 0 after the actors have ended, and the comment there says so.

sStop can run twice on one server, once after a failed start and again from aServer_Destroy, so every step has to tolerate parts that are absent. The actors and the queue already have null or zero checks, and aEvent_Close does nothing for -1. aServerLocal_Close gets a null check, and `local` is reset once the broker is gone. I also set `pools` to null explicitly after aServerPools_Destroy, because a second pass must not depend on that function clearing the pointer.

A retry also needs clean state, not just free resources. The broker may have begun a publication in the short time before a failing sync worker ended the start, so `publishing` and `publishTime` are cleared. `discoveryKind`, `advertisedAddress` and `frontendPort` return to their initial values as well. The address needs separate care: a start replaces kLocalhost with the host's first interface, and if that choice survived a failure, the retry would insist on an interface that may be gone. So aServer_Start remembers the given address and puts it back when it fails. The module address and the model are left alone, since the caller set them.

In aServer_Destroy there is one small shift. aServerLocal_Close now runs after the filter is removed, not before. I see no dependency between the two: the first stops frames of clients in this process, the second stops packets coming from the direct link. The server has already left the local list by then, so no new local client can find it. Clients already connected may have a frame accepted a moment longer, and the broker is still running to take it.

Callers should not need to change. The code that creates a server for a link reads the port and the interface only after aServer_Start returns aErrNone, so the reset values on failure do not reach it. The choice of interface is also the same as before: a local-only server uses kLocalhost, a network server without a given interface takes `interfaces[0]`, and a host with no interfaces keeps the given address and uses multicast discovery. The debug line is printed before the cleanup, so it still shows the port that was obtained.

A test should pin down the failure contract. One way to provoke it is a network server given an interface address that the host does not own, on a host that has at least one interface. That should make the start fail, though whether it does on every platform still has to be checked. The test would expect aErrResource, a port of 0 from aServer_GetPort, the same address back from aServer_GetInterface, the same outcome from a second start, and aErrNone from aServer_Destroy. The existing tests that start two local-only servers on separate links cover the successful path through the new order.

@@ -41,6 +41,22 @@
            zsock_connect(*connected, "inproc://velmarine-server-%llu", n) == 0;
 }
 
+// Starts answering searches: beacons on the interface served, or multicast on
+// loopback for a server that is not on a network. The frontend is bound by
+// then, so that no search is answered with a port nobody listens on. Leaves
+// server->discovery null when it cannot.
+void sStartDiscovery(aServer* server, bool onNetwork) {
+    if (onNetwork) {
+        char text[INET_ADDRSTRLEN] = {};
+        aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text);
+        if (aServer_StartBeacon(server, text)) server->discoveryKind = kDiscoveryBeacon;
+    } else {
+        server->advertisedAddress = kLocalhost;
+        server->discoveryKind = kDiscoveryMulticast;
+        server->discovery = zactor_new(aServer_MulticastActor, server);
+    }
+}
+
 // The running servers of this process by frontend address and port, for
 // clients of the same process to find their side door.
 struct LocalServer {
@@ -59,6 +75,39 @@
 void sUnregisterLocal(const aServer* server) {
     std::lock_guard<std::mutex> hold(sLocalLock);
     std::erase_if(sLocalServers, [server](const LocalServer& l) { return l.server == server; });
+}
+
+// Stops the workers and releases everything a start made, whole or in part;
+// the server can be started again afterwards. Parts that are not there are
+// passed over, so it may follow a failed start and run once more on destroy.
+// The stream filter must not be installed any more.
+void sStop(aServer* server) {
+    if (server->local != nullptr) aServerLocal_Close(server->local.get());
+    server->stopping = true;
+    // Closing the request queue wakes the sync worker at once; the broker,
+    // still running, finds it gone and passes nothing on any more.
+    // The id itself stays until the workers, which read it, have ended; ids
+    // are never reused.
+    aPacketFifoId requests = server->requests;
+    if (requests != 0) aPacketFifo_Destroy(&requests);
+    if (server->syncActor != nullptr) zactor_destroy(&server->syncActor);
+    if (server->broker != nullptr) zactor_destroy(&server->broker);
+    if (server->discovery != nullptr) zactor_destroy(&server->discovery);
+    server->requests = 0;
+    server->local.reset();
+    zsock_destroy(&server->frontend);
+    for (zmsg_t* result : server->results) zmsg_destroy(&result);
+    server->results.clear();
+    aEvent_Close(&server->resultsFd);
+    zsock_destroy(&server->streamBroker);
+    zsock_destroy(&server->streamFilter);
+    aServerPools_Destroy(&server->pools);
+    server->pools = nullptr;
+    server->frontendPort = 0;
+    server->advertisedAddress = 0;
+    server->discoveryKind = kDiscoveryNone;
+    server->publishing = false;
+    server->publishTime = 0;
 }
 
 } // namespace
@@ -153,24 +202,18 @@
     server->stopping = false;
     server->frontend = zsock_new(ZMQ_ROUTER);
 
-    // Discovery: beacons on a network interface, unless the server serves
-    // this machine only or the host has no interface to serve.
+    // The server is on a network interface, unless it serves this machine
+    // only or the host has no interface to serve.
+    const uint32_t givenInterface = server->interfaceAddress;
     uint32_t interfaces[kMaxInterfaces] = {};
     const uint8_t count = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
+    const bool onNetwork = !server->localOnly && count > 0;
     char text[INET_ADDRSTRLEN] = {};
-    if (!server->localOnly && count > 0) {
-        if (server->interfaceAddress == 0 || server->interfaceAddress == kLocalhost)
-            server->interfaceAddress = interfaces[0];
-        aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text);
-        if (aServer_StartBeacon(server, text)) server->discoveryKind = kDiscoveryBeacon;
-    } else {
-        // A server that serves this machine only listens on loopback, so that
-        // is where its clients must connect, whatever interface it was given.
-        if (server->localOnly) server->interfaceAddress = kLocalhost;
-        server->advertisedAddress = kLocalhost;
-        server->discoveryKind = kDiscoveryMulticast;
-        server->discovery = zactor_new(aServer_MulticastActor, server);
-    }
+    if (onNetwork && (server->interfaceAddress == 0 || server->interfaceAddress == kLocalhost))
+        server->interfaceAddress = interfaces[0];
+    // A server that serves this machine only listens on loopback, so that
+    // is where its clients must connect, whatever interface it was given.
+    if (server->localOnly) server->interfaceAddress = kLocalhost;
 
     if (server->frontend != nullptr) {
         int port = -1;
@@ -192,46 +235,41 @@
     const bool socketsOk = server->frontendPort != 0 && streamingOk && syncOk && server->local != nullptr;
     if (socketsOk) {
         server->pools = aServerPools_Create();
+        sStartDiscovery(server, onNetwork);
+    }
+    // The broker handles the beacon's messages too, so discovery is there
+    // before it.
+    if (server->pools != nullptr && server->discovery != nullptr) {
         server->broker = zactor_new(aServer_BrokerActor, server);
         server->syncActor = zactor_new(aServer_SyncActor, server);
     }
-    if (server->broker != nullptr && server->syncActor != nullptr) {
+
+    // The direct link and the clients of this process see the server only
+    // once nothing can fail any more.
+    const bool started = server->broker != nullptr && server->syncActor != nullptr;
+    if (started) {
         aLink_InstallUserPacketFilter(server->direct, aServer_StreamFilter, server);
         aPacketFifo_DrainPackets(server->link->inFifo, sDrainAll, nullptr);
-    }
-
-    const bool started = socketsOk && server->broker != nullptr && server->syncActor != nullptr &&
-                         server->discovery != nullptr && server->pools != nullptr;
-    if (started) sRegisterLocal(server);
+        sRegisterLocal(server);
+    }
     aDebug_Printf(aDEBUG_SERVER, "aServer_Start: frontend %u, %s\n", server->frontendPort,
                   started ? "started" : "failed");
-    return started ? aErrNone : aErrResource;
+    if (started) return aErrNone;
+
+    // Another start chooses its interface afresh: this one may be gone by then.
+    sStop(server);
+    server->interfaceAddress = givenInterface;
+    return aErrResource;
 }
 
 aErr aServer_Destroy(aServer** pServer) {
     if (pServer == nullptr || !sValid(*pServer)) return aErrParam;
     aServer* server = *pServer;
     sUnregisterLocal(server);
-    aServerLocal_Close(server->local.get());
     // Once this returns the filter is not running and will not run again. A
     // link already on its way out of the table has dropped its filter itself.
     aLink_InstallUserPacketFilter(server->direct, nullptr, nullptr);
-    server->stopping = true;
-    // Closing the request queue wakes the sync worker at once; the broker,
-    // still running, finds it gone and passes nothing on any more.
-    // The id itself stays: the workers read it, and ids are never reused.
-    aPacketFifoId requests = server->requests;
-    if (requests != 0) aPacketFifo_Destroy(&requests);
-    if (server->syncActor != nullptr) zactor_destroy(&server->syncActor);
-    if (server->broker != nullptr) zactor_destroy(&server->broker);
-    if (server->discovery != nullptr) zactor_destroy(&server->discovery);
-    zsock_destroy(&server->frontend);
-    for (zmsg_t* result : server->results) zmsg_destroy(&result);
-    server->results.clear();
-    aEvent_Close(&server->resultsFd);
-    zsock_destroy(&server->streamBroker);
-    zsock_destroy(&server->streamFilter);
-    aServerPools_Destroy(&server->pools);
+    sStop(server);
     server->check = 0;
     delete server;
     *pServer = nullptr;
